The PropList tests lean on float entries, so a mistake in the other held types could pass unnoticed. Please cover successful reads of a float, an unsigned integer, an array and a child list, and failed reads into an unsigned integer. Also pin down key order when entries are stored out of order, a change to one nested array element, and the independence of copies and stored children. For JSON, cover empty arrays and child lists, a string given for an unsigned integer, malformed or out-of-range values inside containers, and the lower bounds of both number types. The existing checks must stay.

PropList holds four kinds of value: a float, a std::uint32_t, an array of floats and a child list. Its header declares one GetValue overload and one SetValue overload for each. The tests do not treat these kinds evenly. The loop over "absent", "Standard" and "Table" tries a float and a std::vector<float>, and the check after it tries a child list against "Gain". A std::uint32_t is not among the targets there, so the promise that a number keeps its default is checked for only one of the two number types.

That matters because the overloads can go wrong separately. Suppose the std::uint32_t overload reset its argument before looking up the key. The current loop passes 6.0f to the float overload, so it would stay green. With the new loop, a std::uint32_t that starts at 6 is read from "absent", "Gain" and "Table". Each read has to return false and leave 6 in place, so that mistake shows up at the first key. I stream the key into these checks, because otherwise a failure inside a loop does not say which key caused it.

"Gain" is worth trying as an array too. A single float and an array of floats are close enough that a lenient reader might wrap one into the other. The documented contract is that a read of another type returns false and empties the array, so a vector starting as {1.0f} must come back empty. For the child overload I add "absent" and "Standard" next to the existing "Gain" read. All three pass list as its own output argument, so the one comparison with MakeList() afterwards covers them together. The comment there names only a float entry, so it has to widen with the checks.

Failed reads alone are not enough, because an overload that always returned false would satisfy them. I therefore want a test that reads one value of each kind successfully: -15.0f from "Gain", 4294967295 from "Standard", and the array through the child list in "Table". The value 4294967295 is useful because a detour through float would not preserve it. The array target starts with three elements while the stored one has two, so an implementation that appended or overwrote only the front would be caught.

In the equality test, the changed child gains an entry named "more" that holds NaN. The comparison after it therefore differs in the number of entries and also in a value that never equals itself. Either difference makes the lists unequal, so the check does not show that equality reaches the values of a nested array. I want a case where names, types and counts agree and only one element differs. Giving the child {0.5f, 0.25f} under the same path does that. I place it before list is reset with MakeList(), so the later checks start from the same state as before.

Key order has a similar blind spot. The comment in the JSON test says that keys come out sorted, but its keys "Gain", "Standard" and "Table" probably go into the list in that order already. An insertion-ordered container would then give the same result. On top of that, JSON objects are ordered maps themselves, so the written text cannot show which side did the sorting. Iterating the list directly answers the question without JSON in between.

For the new order test I store "b", then "a", then "B", and then "b" again with another type. Insertion order would give b, a, B, and a container that kept duplicates would give four keys. The expected result is B, a, b. Mixing upper and lower case makes the ordering precise, since plain string comparison puts "B" before "a" and a case-insensitive order would not. The second store under "b" also checks that replacing a float with an integer leaves a single entry.

Independence needs its own test because the header says child trees are shared between copies internally. Sharing is safe only while a held child is never changed in place. I store a child, copy the list, and then remove "Gain" from the caller's child. The list must still hand back the child as it was stored. Then I replace the child in the original list and read it from the copy, which must still hold the earlier one. I compare both results with a fresh MakeList() rather than with each other, because two lists sharing one wrongly altered child would still compare equal.

On the JSON side, the only empty input tried in the round-trip test is the top-level "{}". An empty array held under a key is more interesting, because a failed array read also leaves the vector empty. Only the returned bool separates the two, so the test requires true as well as an empty vector. The empty child is read into a list that starts out full, which shows that the target is replaced. I read these from text and do not assert how an empty container is written, because the contracts I rely on here concern reading.

The BadCast table reaches the child tag only with [] as its value, which is not an object at all. It does not try a child that is an object but holds a malformed entry. I add {"b":1} and an entry tagged "double" inside a child, so that the checks on shape and on tag must also apply one level down. The same table gives std::uint32_t only a fraction, so I add the string "1", which a reader that parses numbers out of strings would accept. These belong in the existing table, since the expectation and the failure message are the same.

The range test has the same gap between scalars and containers. Today a float of -1e300 must raise negative_overflow, but no array element out of range is tried. If array elements were narrowed with a plain cast, [0.5,1e300] could slip through unnoticed. The new check expects positive_overflow for it, and the in-range 0.5 in front shows that checking does not stop at the first element. A child entry of type std::uint32_t with the value -1 must raise negative_overflow, just as it would at the top level.

The accepted bounds are also one-sided. The largest float is read back, while the lowest one is not, and a reader that used numeric_limits<float>::min() as its lower bound would be a classic mistake. I write the lowest float as -3.4028234663852886e38, which has enough digits to parse to exactly that value as a double, so the check does not depend on how a value slightly beyond the bound is rounded. For the unsigned type, 0 is the smallest legal value, and the target starts at 1 so that a read that stored nothing would fail.

I considered turning the local read lambda into a shared helper, but only the range test needs a single entry built from a type and a value. The other new JSON inputs are clearer as whole texts. I also keep the behaviours in separate tests with descriptive names, because one large test would hide which promise broke. The existing assertions keep their meaning, and the file's opening comment gains a sentence about key order and independent copies.

@@ -2,7 +2,7 @@
  * Tests PropList: typed reads that fail without touching a scalar, and deep equality over names,
  * types and values. It also covers the JSON form, where each entry carries a type name beside its
  * value, and the exceptions raised when JSON of the wrong shape or a number outside its type is
- * read back.
+ * read back. Entries stand in key order, and copies and stored children keep their own values.
  */
 #include "orvel/core/prop_list.h"
 
@@ -33,6 +33,21 @@
   return list;
 }
 
+TEST(PropList, AStoredValueIsReadBackWithItsType) {
+  const PropList list = MakeList();
+  float gain = 0.0f;
+  EXPECT_TRUE(list.GetValue("Gain", gain));
+  EXPECT_EQ(gain, -15.0f);
+  std::uint32_t standard = 0;
+  EXPECT_TRUE(list.GetValue("Standard", standard));
+  EXPECT_EQ(standard, 4294967295u);
+  PropList table;
+  ASSERT_TRUE(list.GetValue("Table", table));
+  std::vector<float> array = {1.0f, 2.0f, 3.0f};  // longer than the stored one
+  EXPECT_TRUE(table.GetValue("$$$/path=Name", array));
+  EXPECT_EQ(array, (std::vector<float>{0.5f, 0.133166f}));
+}
+
 TEST(PropList, AnAbsentKeyOrAnotherTypeKeepsTheDefaultAndEmptiesAnArray) {
   PropList list = MakeList();
   for (const char* key : {"absent", "Standard", "Table"}) {
@@ -45,7 +60,17 @@
     EXPECT_FALSE(list.GetValue(key, array));
     EXPECT_TRUE(array.empty());
   }
-  // Reading a float entry as a list fails and leaves the list as it was.
+  for (const char* key : {"absent", "Gain", "Table"}) {
+    std::uint32_t number = 6;
+    EXPECT_FALSE(list.GetValue(key, number)) << key;
+    EXPECT_EQ(number, 6u) << key;
+  }
+  std::vector<float> array = {1.0f};
+  EXPECT_FALSE(list.GetValue("Gain", array));  // a single float is no array
+  EXPECT_TRUE(array.empty());
+  // Reading an absent key, an integer or a float as a list fails and leaves the list as it was.
+  EXPECT_FALSE(list.GetValue("absent", list));
+  EXPECT_FALSE(list.GetValue("Standard", list));
   EXPECT_FALSE(list.GetValue("Gain", list));
   EXPECT_EQ(list, MakeList());
 }
@@ -61,6 +86,10 @@
   EXPECT_EQ(list, MakeList());  // a copy was changed, not the list
   list.SetValue("Table", child);
   EXPECT_NE(list, MakeList());
+  child = PropList();
+  child.SetValue("$$$/path=Name", std::vector<float>{0.5f, 0.25f});
+  list.SetValue("Table", child);
+  EXPECT_NE(list, MakeList());  // only one element of the nested array differs
   list = MakeList();
   list.SetValue("Gain", std::uint32_t{0});
   EXPECT_NE(list, MakeList());  // the same key holds another type
@@ -73,6 +102,33 @@
   EXPECT_EQ(list.GetCount(), 2u);
 }
 
+TEST(PropList, StandsInKeyOrderHoweverItWasFilled) {
+  PropList list;
+  list.SetValue("b", 1.0f);
+  list.SetValue("a", std::uint32_t{2});
+  list.SetValue("B", PropList());
+  list.SetValue("b", std::uint32_t{3});  // takes the place of the float
+  std::vector<std::string> keys;
+  for (const auto& entry : list) {
+    keys.push_back(entry.first);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b"}));
+}
+
+TEST(PropList, ACopyAndAStoredChildKeepTheirOwnValues) {
+  PropList child = MakeList();
+  PropList list;
+  list.SetValue("Child", child);
+  const PropList copy = list;
+  child.RemoveValue("Gain");  // the list took the child as it was before
+  PropList stored;
+  ASSERT_TRUE(list.GetValue("Child", stored));
+  EXPECT_EQ(stored, MakeList());
+  list.SetValue("Child", child);
+  ASSERT_TRUE(copy.GetValue("Child", stored));
+  EXPECT_EQ(stored, MakeList());
+}
+
 TEST(PropList, IsWrittenToJsonWithItsTypesAndReadBackEqual) {
   const auto json = JSONConvert<PropList>::ToJSON(MakeList());
   // Keys come out sorted, and the float 0.133166 widened to double is printed with all its digits.
@@ -83,6 +139,15 @@
             R"({"type":"array::float","value":[0.5,0.13316600024700165]}}}})");
   EXPECT_EQ(JSONConvert<PropList>::FromJSON(json), MakeList());
   EXPECT_EQ(JSONConvert<PropList>::FromJSON(*JSONParse("{}")), PropList());
+  // An empty array and an empty child are held values, not missing ones.
+  const PropList empties = JSONConvert<PropList>::FromJSON(*JSONParse(
+      R"({"array":{"type":"array::float","value":[]},"child":{"type":"tree::any","value":{}}})"));
+  std::vector<float> array = {1.0f};
+  EXPECT_TRUE(empties.GetValue("array", array));
+  EXPECT_TRUE(array.empty());
+  PropList child = MakeList();
+  EXPECT_TRUE(empties.GetValue("child", child));
+  EXPECT_TRUE(child.IsEmpty());
 }
 
 TEST(PropList, JsonOfTheWrongKindRaisesBadCast) {
@@ -93,7 +158,10 @@
         R"({"a":{"type":"std::uint32_t","value":1.5}})",
         R"({"a":{"type":"array::float","value":1}})",
         R"({"a":{"type":"array::float","value":[1,"2"]}})",
-        R"({"a":{"type":"tree::any","value":[]}})"}) {
+        R"({"a":{"type":"tree::any","value":[]}})",
+        R"({"a":{"type":"std::uint32_t","value":"1"}})",
+        R"({"a":{"type":"tree::any","value":{"b":1}}})",
+        R"({"a":{"type":"tree::any","value":{"b":{"type":"double","value":1}}}})"}) {
     // Missing fields, unknown type names and values of the wrong JSON kind all raise BadCast.
     EXPECT_THROW(JSONConvert<PropList>::FromJSON(*JSONParse(text)), BadCast) << text;
   }
@@ -115,6 +183,16 @@
   // The largest float itself is accepted, so the bound is inclusive.
   EXPECT_TRUE(read("float", "3.4028235e38").GetValue("a", largest));
   EXPECT_EQ(largest, std::numeric_limits<float>::max());
+  float lowest = 0.0f;
+  EXPECT_TRUE(read("float", "-3.4028234663852886e38").GetValue("a", lowest));
+  EXPECT_EQ(lowest, std::numeric_limits<float>::lowest());
+  std::uint32_t least = 1;
+  EXPECT_TRUE(read("std::uint32_t", "0").GetValue("a", least));
+  EXPECT_EQ(least, 0u);
+  // Array elements and the entries of a child list are held to the bounds of their types too.
+  EXPECT_THROW(read("array::float", "[0.5,1e300]"), positive_overflow);
+  EXPECT_THROW(read("tree::any", R"({"b":{"type":"std::uint32_t","value":-1}})"),
+               negative_overflow);
 }
 
 }  // namespace
